Wrappers with a tap callback show a press when the mouse goes down on them, but not when they are operated from the keyboard. Return, Enter or Space runs the callback and leaves the scale and tint where they were, so keyboard users get no sign that the key registered. Holding one of these keys should show the same press as the mouse until the key is released, focus leaves or the wrapper is hidden. The callback should still run on key press, pointer movement must not cancel a keyboard press, and mouse taps must keep working alongside it.

In keyPressEvent() the three tap keys, Return, Enter and Space, lead straight to a local copy of m_onTap and a call of it. That branch never calls setPressed(), so m_target keeps whatever hover gave it. The mouse path has m_pressed and the -1 target, while the keyboard path has only the callback. That is the gap: the press feedback exists, but the keyboard never asks for it.

The start of a keyboard press is easy, because keyPressEvent() can call setPressed(true) before the tap. The end is harder. The class declares keyPressEvent() but no key release handler, and I want to leave the class declaration alone. I therefore need some other way to see the release.

One option is a timer that drops the press after a fixed delay. It would need no release event, but the look would then not follow the key: a held Space would spring back while still down, and a short tap would stay pressed after the finger is gone. The mouse press lasts as long as the button, and the keyboard press should last as long as the key.

So I use a small QObject, KeyHold, local to this source file. It is created when a tap key goes down, installs itself as an event filter on the wrapper, calls setPressed(true), and ends when it sees the matching key release. Being a child of the wrapper, it dies with it if the callback deletes the wrapper. It needs no signals or slots, so it needs no Q_OBJECT either. The filter always returns false, so the wrapper still receives every event.

With default options and no hover, pressing Space today leaves m_target at 0 and currentScale() at 1, and releasing it changes nothing. With the hold, the key press sets the target to -1, which settles at a scale of 0.97, and the release sets it back to 0. If the pointer is over the wrapper, the sequence is 1, -1, 1, because setPressed(false) already consults m_hovered.

A key that stays down produces auto-repeat events, and some platforms send repeated releases as well as repeated presses. The hold must ignore a KeyRelease whose isAutoRepeat() is true, otherwise the wrapper would flicker. A repeated press must not start a hold either. The callback currently runs on repeated presses too, and I leave that as it is, since the request concerns feedback and not how often a tap fires.

The release may never arrive. A callback that opens a dialog or moves focus sends the key release to another widget, and the wrapper would stay shrunk. Ending the hold on FocusOut covers that, and Hide covers a wrapper that disappears while the key is down. When the callback moves focus at once, the press is short, which is acceptable because the interaction has moved elsewhere.

FocusOut brings a trap of its own. A focused widget can receive it while it is being destroyed, probably from the QWidget destructor, when the SpringHover part has already gone. Calling setPressed() then would be undefined behaviour. For that reason the filter does not store a SpringHover pointer: it runs qobject_cast on the watched object for each event. During base destruction the meta-object is no longer that of SpringHover, so the cast yields null and the filter does nothing.

The mouse and the keyboard share m_pressed, so they can interfere. If the mouse already holds the wrapper, m_pressed is true and the key starts no hold, so releasing the key cannot end the mouse press. In the other order, a left press during a hold ends the hold without calling setPressed(false), and the mouse press carries on with the target still at -1. I make this hand-over only while isEnabledForTaps() is true. A callback may clear itself through setOnTap(), and a wrapper without one probably ignores the left press, so handing over to it would leave the wrapper stuck.

mouseReleaseEvent() needs attention as well. It ignores a release only when there is no callback or m_pressed is false, and it does not look at the button in that check. Suppose Space is held and the user clicks the right button over the wrapper. Today m_pressed is false, so the right release is ignored. With a hold m_pressed would be true, and the release would pass the check and probably run the tap a second time. Since a left press has already ended any hold, a release that arrives during one belongs to no press of ours, and the handler can ignore it.

Pointer movement is the other shared state. In setHovered(), leaving while the target is negative sets it to 0, which makes sense for a mouse press that has moved away. For a key the pointer's position means nothing, so that branch has to skip a held key. Hovering in and out then changes only m_hovered, and the release picks 1 or 0 from it. The comment in setPressed() about the pointer leaving during the press must now say that it means the mouse.

Both of those checks need to know whether a hold is running. Without a new member, I let the hold carry an object name and look for a direct child with that name in heldByKey(). Finishing clears the name at once, before deleteLater() takes effect, so a hold waiting for deletion does not count. A dynamic_cast over the children would also work, but it would still need a separate flag for finished holds. The lookup runs only on a pointer leaving a pressed wrapper and on a mouse release that gets past the first two conditions, so its cost is negligible.

Existing callers should see the same results. The wrappers in the sidebar, the section headers and the toolbar pass their callbacks as before, and the callback still runs on the key press, after the feedback has started. Starting the hold first matters, because the wrapper may be gone once the callback returns. A full key click ends with the same target it began with. The visible difference is that target(), value() and currentScale() report a press while a tap key is down.

A test should switch animations off, press Space and expect one tap and a scale of 0.97, then release it and expect 1. Further cases are a repeated release that changes nothing, a FocusOut during the hold, setHovered(false) during the hold with the target still at -1, and a right-button release that adds no tap. Two more are worth pinning down: a left press during the hold followed by the key release, which must still let the mouse release tap, and a callback that deletes the focused wrapper.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer events into a target between -1 (pressed) and 1 (hovered), with 0 at rest, and
- * springs one value towards it. setHovered() and setPressed() choose the target, springToTarget()
- * hands it to the controller, and each valueChanged runs applyValue(), which sets the scale and
- * asks for a repaint that draws the tint from the same value. Focus bypasses the spring and only
- * repaints.
+ * Turns pointer and key events into a target between -1 (pressed) and 1 (hovered), with 0 at rest,
+ * and springs one value towards it. setHovered() and setPressed() choose the target,
+ * springToTarget() hands it to the controller, and each valueChanged runs applyValue(), which sets
+ * the scale and asks for a repaint that draws the tint from the same value. A tap key presses
+ * through a KeyHold, which lasts until the key is released. The focus ring bypasses the spring and
+ * only repaints.
  */
 #include "app/ui/spring_hover.h"
 
@@ -20,6 +21,86 @@
 #include <cmath>
 
 namespace navro::ui {
+
+namespace {
+
+// Marks a running KeyHold among the children of its wrapper.
+QString keyHoldName()
+{
+    return QStringLiteral("springHoverKeyHold");
+}
+
+// The keys that tap a focused wrapper.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keeps a wrapper pressed from the press of a tap key until that key is released, the focus leaves
+// or the wrapper is hidden. Owned by the wrapper; deletes itself when it ends.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(SpringHover *hover, int key)
+        : QObject(hover)
+        , m_key(key)
+    {
+        setObjectName(keyHoldName());
+        hover->installEventFilter(this);
+        hover->setPressed(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the wrapper is being destroyed: losing the focus then must not reach it.
+        auto *hover = qobject_cast<SpringHover *>(watched);
+        if (!hover)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            // A held key may repeat its releases too; only the last one counts.
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (released->key() == m_key && !released->isAutoRepeat()) {
+                finish(hover);
+                hover->setPressed(false);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish(hover);
+            hover->setPressed(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the press over, and its own release ends it.
+            if (hover->isEnabledForTaps()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(hover);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish(SpringHover *hover)
+    {
+        setObjectName(QString()); // heldByKey() is false from here on
+        hover->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
+
+bool heldByKey(const SpringHover *hover)
+{
+    return hover->findChild<QObject *>(keyHoldName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 SpringHover::SpringHover(
     QWidget *child, std::function<void()> onTap, Options options, QWidget *parent)
@@ -103,8 +184,8 @@
     // A press outranks hover: while the target is -1, entering leaves it there.
     if (m_target >= 0)
         m_target = hovered ? 1.0 : 0.0;
-    else if (!hovered)
-        m_target = 0.0; // the pointer left while pressed
+    else if (!hovered && !heldByKey(this))
+        m_target = 0.0; // the pointer left during a mouse press; a held key stays pressed
     springToTarget();
 }
 
@@ -113,8 +194,8 @@
     const double before = m_target;
     m_pressed = pressed;
     m_target = pressed ? -1.0 : (m_hovered ? 1.0 : 0.0);
-    // Compares targets, not pressed flags: when the pointer left during the press the target is
-    // already 0, and the release starts no second spring.
+    // Compares targets, not pressed flags: when the pointer left during a mouse press the target
+    // is already 0, and the release starts no second spring.
     if (m_target != before)
         springToTarget();
 }
@@ -168,7 +249,8 @@
 
 void SpringHover::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_onTap || !m_pressed) {
+    // A left press ends a key's hold, so a release during one belongs to another button.
+    if (!m_onTap || !m_pressed || heldByKey(this)) {
         event->ignore();
         return;
     }
@@ -182,9 +264,11 @@
 
 void SpringHover::keyPressEvent(QKeyEvent *event)
 {
-    if (m_onTap
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Space)) {
+    if (m_onTap && isTapKey(event->key())) {
+        // Starts before the tap, since this object may be gone once the callback returns. While
+        // the mouse or another tap key holds the wrapper down, that press goes on alone.
+        if (!m_pressed && !event->isAutoRepeat())
+            new KeyHold(this, event->key());
         // The same local copy as on release, so that setOnTap() inside the callback cannot destroy
         // the function while it runs.
         auto tap = m_onTap;
